Several recorder tests check that a WAV file, the microphone or the consumer's stream is let go after a failed start, a cancel or a replacement. None of them first shows that the thing was held. The file checks also compare against the path as the test spells it, so when the temporary folder is reached through a link, a leaked file still counts as closed. These checks should fail when the recorder leaks the file, or lets something go too early, wherever the folder lies. A recording in a linked folder should be covered too.

The weak spot is the group of checks that say something is over: `EXPECT_FALSE(testing::file_is_open(...))` for `f.wav` and `a.wav`, the `eventually` forms for `c.wav` and `gone.wav`, and the `wait_closed()` calls beside them. Each is a negative statement about state after an event. None of these tests makes the matching positive statement before the event, so the checks cannot tell "was released" from "was never held" or "was never recognised".

For the files this is a real fault and more than a matter of style. `testing::file_is_open` walks the process's descriptor links under `/proc/self/fd` and compares each link's target with the path it is given. The kernel reports the real path of an open file. The tests pass `dir_ / "a.wav"`, which is the path as the temporary folder happens to be spelled.

Suppose the temporary folder is spelled `/tmp/t`, and `/tmp/t` is a link to `/work/t`. While `a.wav` is open, its descriptor link reads `/work/t/a.wav`, and the test compares that with `/tmp/t/a.wav`. The result is false. If the recorder leaked the file on a second start, `EXPECT_FALSE` would still pass, and the `eventually` check in the cancel test would succeed on its first try.

With the link resolved first, the same input compares `/work/t/a.wav` with `/work/t/a.wav` and gives true while the file is open. A leak then fails the check as intended. When the folder's path holds no link, resolving it changes nothing, so the common setup gets the same answers as today.

I put this into a fixture helper, `wav_is_open`, next to `sink`, because both take the same name relative to `dir_`. It resolves only the parent folder with `std::filesystem::canonical` and appends the file name again. Resolving the whole path would need the file itself to exist, and a test should be able to ask about a file that is already gone. The folder exists for the whole test, so `canonical` has something to resolve.

The alternative is to resolve the path inside `file_is_open` itself. That helper is shared by the recorder's tests, and this work concerns one fixture, so I leave it as it is. Asking the `WavSink` through `is_open()` is no substitute either, because the test has moved the sink away by then, and the descriptor table shows what the process really holds.

Resolving the path removes one way for the checks to be empty, but a positive control protects against others. So a second helper, `expect_running`, states what a running recording holds: the `active` flag is set, the fake stream is started and not closed, the consumer's channel still has a sender, and the WAV file is open. The tests call it just before the stop, the cancel or the replacement.

The same reasoning applies to the stream. `wait_closed()` returns true whether the stream closed because of the cancel or some time before it. In the first test the message says the microphone closes after the stop, yet a stream closed too early would satisfy that check as well. Checking `closed()` before the stop makes the order part of the test. `drain` has a similar gap, since it returns happily when the consumer's stream ended too soon, and `disconnected()` covers that.

I have to be sure these positive checks hold without a race. `start` reports success only once the microphone is open, and the sink and the sender are moved into the recording, so neither is released until something ends it. The `active` flag is less obvious. The watchdog reports Ok between recordings, so a stall or an error can only come out while the flag is set, and I infer that it is set before `start` answers.

The failed start needs a different shape, because no recording ever runs there. I create the sink as a local, check that its file is seen as open, and then move it into `start`. The existing check after the failure then shows a change from open to closed. The moved-from local does not keep the descriptor, since moving a `WavSink` hands the file on.

The start whose reply cannot be delivered is similar. The recorder drops that recording on its own as soon as it finds the reply undeliverable, so looking for an open file after the request is sent would depend on timing. I create the sink and check it before the recorder thread exists. This has a second benefit: if the file cannot be created, the exception from `sink` no longer unwinds past a `std::thread` that is still joinable, which would end the whole test program.

In the replacement test I check both recordings. Before the second start, the first one must hold `a.wav`, its stream and its consumer. After the existing checks on the fresh speech state, the second one must hold `b.wav`, its own stream and `rx2`. This also pins down that closing the first recording takes nothing from the second. The check comes before the second stream plays anything, so the sample comparison at the end is unaffected.

The machine's temporary folder usually involves no link, so the path handling would go untested there. I therefore want a case that makes the link itself: a folder `real`, a link `link` to it, and a recording into `link/l.wav`. The running file must be seen as open under both names. After the stop, the recording still holds the sink, so the test destroys it and then expects both names to be closed. That shows that `rec.stop()` leaves no second holder behind.

That case relies on `WavSink::create` accepting a folder reached through a link. Its contract refuses a link in the place of the file itself, and says nothing against one further up the path, so this should be fine. No check is dropped or loosened, and each closing check stays at the point where it stands now, with the same waiting or lack of waiting. What changes is that a closing check now has something to prove: the file, the stream and the consumer were held a moment earlier.

@@ -78,6 +78,27 @@
 
   history::WavSink sink(const std::string& name) { return history::WavSink::create(dir_ / name).value(); }
 
+  // Whether this process holds the WAV file open that sink() made under this name. The system lists
+  // an open file under its real path, so links in the folder's path are resolved before the
+  // comparison. A path that still went through a link would never match, and a check that the file
+  // is closed would pass whatever the recorder did.
+  bool wav_is_open(const std::string& name) {
+    const std::filesystem::path file = dir_ / name;
+    return testing::file_is_open(std::filesystem::canonical(file.parent_path()) / file.filename());
+  }
+
+  // Checks that a running recording holds what its end must release: the microphone, the consumer
+  // and the file. Called before the end, it keeps the checks after the end from passing for
+  // something that was never held or was let go too early.
+  void expect_running(const Recorder& rec, const testing::FakeInputStream& stream, const Receiver<Block>& rx,
+                      const std::string& name) {
+    EXPECT_TRUE(rec.mic().active.load()) << name;
+    EXPECT_TRUE(stream.started()) << name;
+    EXPECT_FALSE(stream.closed()) << name << ": the microphone closed too early";
+    EXPECT_FALSE(rx.disconnected()) << name << ": the consumer's stream ended too early";
+    EXPECT_TRUE(wav_is_open(name)) << name;
+  }
+
   // Plays `seconds` of tone in 10 ms callbacks, letting the clock run so that pumps happen.
   void play(testing::FakeInputStream& s, double seconds, double amp) {
     // 480 frames are 10 ms at 48 kHz, so the stream must be configured for 48 kHz stereo 16-bit.
@@ -109,6 +130,7 @@
   ASSERT_TRUE(rec.start(std::move(tx), sink("1.wav"), Duration::zero()).ok());
   auto stream = audio_.wait_stream(0);
   play(*stream, 1.0, 0.5);
+  expect_running(rec, *stream, rx, "1.wav");
   Recording r = rec.stop();
 
   // Converting in one go gives the reference: 48,000 mono frames at a ratio of three to one make
@@ -182,13 +204,16 @@
   audio_.no_device = true;
   Recorder rec = Recorder::spawn();
   auto [tx, rx] = channel<Block>();
-  Status st = rec.start(std::move(tx), sink("f.wav"), Duration::zero());
+  // No recording ever runs here, so the file is seen open before it is handed over.
+  history::WavSink wav = sink("f.wav");
+  EXPECT_TRUE(wav_is_open("f.wav"));
+  Status st = rec.start(std::move(tx), std::move(wav), Duration::zero());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "no microphone found");
   // This returns only because the failed start dropped the sender it was given; a sender kept
   // alive would leave the consumer waiting.
   EXPECT_FALSE(rx.recv().has_value()) << "the consumer's stream ends at once";
-  EXPECT_FALSE(testing::file_is_open(dir_ / "f.wav"));
+  EXPECT_FALSE(wav_is_open("f.wav"));
   Recording r = rec.stop();
   EXPECT_TRUE(r.samples.empty());
   EXPECT_FALSE(r.wav.has_value());
@@ -219,10 +244,11 @@
   // second start to clear.
   ASSERT_TRUE(testing::advance_until(clock_, std::chrono::milliseconds(100), [&] { return rec.speech_state().speech; }));
 
+  expect_running(rec, *first, rx1, "a.wav");
   auto [tx2, rx2] = channel<Block>();
   ASSERT_TRUE(rec.start(std::move(tx2), sink("b.wav"), Duration::zero()).ok());
   EXPECT_TRUE(first->wait_closed());
-  EXPECT_FALSE(testing::file_is_open(dir_ / "a.wav"));
+  EXPECT_FALSE(wav_is_open("a.wav"));
   drain(rx1);  // ends: the first consumer's stream is over
   // Read before the second stream plays anything, so nonzero values could only be left over from
   // the first recording.
@@ -230,7 +256,10 @@
   EXPECT_FALSE(fresh.speech);
   EXPECT_EQ(fresh.samples_seen, 0u);
 
-  audio_.wait_stream(1)->play(std::vector<float>(1'600, 0.1f));
+  // Closing the first recording must take nothing from the second.
+  auto second = audio_.wait_stream(1);
+  expect_running(rec, *second, rx2, "b.wav");
+  second->play(std::vector<float>(1'600, 0.1f));
   Recording r = rec.stop();
   // Only the 1,600 samples of the second stream may appear; none of the 3,200 from the first carry
   // over.
@@ -244,14 +273,37 @@
   ASSERT_TRUE(rec.start(std::move(tx), sink("c.wav"), Duration::zero()).ok());
   auto stream = audio_.wait_stream(0);
   stream->play(std::vector<int16_t>(800, 1'000));
+  expect_running(rec, *stream, rx, "c.wav");
   rec.cancel();
   EXPECT_TRUE(stream->wait_closed());
   // The content does not matter here, as blocks may have been sent before the cancel. What counts
   // is that the stream ends and drain returns.
   drain(rx);
-  EXPECT_TRUE(testing::eventually([&] { return !testing::file_is_open(dir_ / "c.wav"); }));
+  EXPECT_TRUE(testing::eventually([&] { return !wav_is_open("c.wav"); }));
   EXPECT_FALSE(rec.mic().active.load());
   EXPECT_TRUE(rec.stop().samples.empty());
+}
+
+TEST_F(RecorderTest, AFileInALinkedFolderIsHeldUntilItsRecordingIsDropped) {
+  // The test makes the link itself, so it does not depend on where the temporary folder lies. The
+  // system lists the open file under "real", though the recording was given the path by "link".
+  std::filesystem::create_directory(dir_ / "real");
+  std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "link");
+  Recorder rec = Recorder::spawn();
+  auto [tx, rx] = channel<Block>();
+  ASSERT_TRUE(rec.start(std::move(tx), sink("link/l.wav"), Duration::zero()).ok());
+  auto stream = audio_.wait_stream(0);
+  expect_running(rec, *stream, rx, "link/l.wav");
+  EXPECT_TRUE(wav_is_open("real/l.wav")) << "both names mean the same file";
+
+  Recording r = rec.stop();
+  EXPECT_TRUE(stream->wait_closed());
+  ASSERT_TRUE(r.wav.has_value());
+  EXPECT_EQ(r.wav->path(), dir_ / "link/l.wav") << "the path stays as it was given";
+  // The stop hands the file over, so dropping it here must leave no other holder.
+  r.wav.reset();
+  EXPECT_FALSE(wav_is_open("link/l.wav"));
+  EXPECT_FALSE(wav_is_open("real/l.wav"));
 }
 
 TEST_F(RecorderTest, AConsumerThatLeftDoesNotStopTheRecording) {
@@ -288,6 +340,10 @@
 }
 
 TEST_F(RecorderTest, AStartWhoseReplyCannotBeDeliveredIsDropped) {
+  // The recorder drops this recording by itself, at a moment the test cannot know, so the file is
+  // seen open before the thread exists.
+  history::WavSink wav = sink("gone.wav");
+  EXPECT_TRUE(wav_is_open("gone.wav"));
   // The recorder thread over a queue of our own, so that the caller's side can give up.
   auto [tx, rx] = channel<RecorderCommand>();
   auto mic = std::make_shared<MicShared>();
@@ -301,12 +357,12 @@
     // Closed before the request is sent, so delivery of the reply is certain to fail and does not
     // depend on timing.
     reply_rx.close();
-    tx.send(StartRequest{std::move(cons_tx), sink("gone.wav"), Duration::zero(), std::move(reply_tx)});
+    tx.send(StartRequest{std::move(cons_tx), std::move(wav), Duration::zero(), std::move(reply_tx)});
   }
   auto stream = audio_.wait_stream(0);
   EXPECT_TRUE(stream->wait_closed()) << "the microphone must not stay open for a recording nobody knows of";
   drain(cons_rx);
-  EXPECT_TRUE(testing::eventually([&] { return !testing::file_is_open(dir_ / "gone.wav"); }));
+  EXPECT_TRUE(testing::eventually([&] { return !wav_is_open("gone.wav"); }));
   EXPECT_FALSE(mic->active.load());
   // Dropping the only sender ends the thread's command loop; without it the join would never
   // return.
